FindAmbiguities can give up as too large on a sentence whose trees use exactly MaxAmbiguityNodes symbol spans, just because one of those spans turns up a second time. The limit is meant for sentences that need more spans than that, so a sentence exactly at the limit should get its ambiguities. Once the limit really is exceeded, no further analyses should be prepared for a result that is discarded anyway.

The cause is the order of the two checks in addNode. It compares seen.size() with MaxAmbiguityNodes first, and only afterwards does seen.insert reveal whether the span is new. As soon as seen holds MaxAmbiguityNodes spans, any further call sets overBudget, even for a span that is already in seen and would add nothing. The declaration of TooLarge speaks of more than MaxAmbiguityNodes symbol spans, so the present test is too strict by one case. Repeated spans are normal here, because two analyses of an ambiguous span can share a child.

Suppose seen already holds exactly MaxAmbiguityNodes spans and addNode is called for one of them. Today overBudget becomes true and the whole result is dropped. If that repeated call does not happen, the same number of spans is accepted, so the outcome at the limit depends on whether a span comes up again after the last new one was stored. With the lookup first, the repeated call returns and leaves overBudget false. A call for a span that is not in seen still sets overBudget at that size, and with one span fewer in seen the new span is stored and put on work as before.

I look the key up with contains before comparing the size. Changing >= to > would also let a repeated span through at the limit, but it would store one span too many before noticing, and sentences just over the limit could then pass. Inserting first and comparing afterwards would let seen keep growing after the limit is exceeded. The lookup costs a second hash for each new span, which I accept because seen then never exceeds MaxAmbiguityNodes entries.

The second part concerns what happens once overBudget is set in the middle of a span. At present splits still goes on to list the bounds through onSplit, and the loop over all continues with the remaining rules. Take a span with two candidate rules, where the first has three splits and counting them exceeds the budget. Today those three splits are still offered to addAnalysis and the second rule is examined too. Now splits returns 3 without listing them, and the loop ends before the second rule. I leave count itself alone, so the number it returns is still the real one. An AnalysisCount cut short by the break does no harm, since an exceeded budget discards everything that was found.

Callers need no change: the result values are the same, and src/parsing/ambiguity_report.cpp already switches on them. What a caller can notice is Done with a filled list where TooLarge came back before, for a sentence exactly at the limit. A test should pin down that case with a span that is reached twice, and also that one more distinct span still gives TooLarge with found empty. Such a sentence is probably long, so the test needs a grammar whose number of spans is easy to work out.

@@ -34,17 +34,20 @@
     std::unordered_set<SpanKey, SpanKeyHash> seen;
     std::vector<SpanKey> work;
     bool overBudget = false;
-    // Packs a span as (symbol, from << 32 | to). Each new span goes on work exactly once. Once
-    // MaxAmbiguityNodes spans are known, nothing more is added and the whole result is later
-    // dropped as TooLarge.
+    // Packs a span as (symbol, from << 32 | to). Each span that is added goes on work exactly
+    // once. A span that is already known is no burden on the budget, so a sentence with exactly
+    // MaxAmbiguityNodes spans still gets its result, however often they come up. A new span
+    // beyond that is not added, and the whole result is later dropped as TooLarge.
     auto addNode = [&](int32_t symbol, int32_t from, int32_t to) {
         const SpanKey key{static_cast<uint64_t>(symbol),
                           (static_cast<uint64_t>(from) << 32) | static_cast<uint32_t>(to)};
+        if (seen.contains(key)) return;
         if (seen.size() >= MaxAmbiguityNodes) {
             overBudget = true;
             return;
         }
-        if (seen.insert(key).second) work.push_back(key);
+        seen.insert(key);
+        work.push_back(key);
     };
 
     // Walks the ways rule can split [from, to) among its children: onSplit gets the
@@ -84,8 +87,9 @@
             return sum;
         };
         const uint64_t result = count(0, from);
-        // Without a callback, or with no split at all, the count alone is returned.
-        if (!onSplit || result == 0) return result;
+        // Without a callback, with no split at all, or once the budget is exceeded (nothing
+        // listed would be kept then), the count alone is returned.
+        if (!onSplit || result == 0 || overBudget) return result;
         // The splits themselves, in order, as long as onSplit wants more.
         std::vector<int32_t> bounds{from};
         // Replays the memo: an end is followed only if the remaining children can cover the rest.
@@ -168,6 +172,9 @@
             // appear in the order the trees are enumerated.
             std::sort(all.begin(), all.end());
             for (const int32_t rule : all) {
+                // Over the budget the whole result is dropped, so the remaining rules are not
+                // examined.
+                if (overBudget) break;
                 if (RuleLexical[rule]) {
                     ambiguity.AnalysisCount = SaturatingAdd(ambiguity.AnalysisCount, 1);
                     addAnalysis(rule, {from, to});
